The checks on the inspector's register rules are one-sided. Each sale asked for has the same operation, blank type and currency, so the registers of rules for a refund, another currency or another blank type are proven absent but never present. Uniqueness is checked by a refusal, while two rules that differ in their operation, blank type or currency are not shown to be storable. Please cover both sides, and also show that a rule whose pay type is emptied in the list then applies to a sale without pay ids. Existing expectations must stay.

The rules decide which of the inspector's registers a sale belongs to, so a condition that works in only one direction would put sales into the wrong register. The present data rows for the registers of one sale vary only the pay ids. The other three members of the list parameter are always OpSale, Type555 and Usd, written once in the test body.

The rule table already contains what is needed for more. Rule 9425 names currency 9882, rule 9426 names operation 9862 and rule 9427 names blank type 9853, and each of them leads to a register of its own, with codes 4, 5 and 6. With the sale fixed, these three registers can only be seen to be missing. A list that could never show them would pass all three rows.

A concrete case makes this clear. Suppose the currency condition were tied to 9881 instead of the value passed in. The three present rows would still give "1,2", "2" and "2,3", because their sale is in 9881 anyway. Nothing in the test would notice that the currency parameter is ignored.

I therefore want the whole sale to come from the data row rather than only its pay ids. A column of type QVariantList holds the parameter exactly as the form receives it: operation, blank type, currency, then the pay ids as one text. I prefer this to three more id columns, because the test body can hand the list over unchanged and the types of the ScsReportsIds constants need no conversion.

For a sale in currency 9882 with pay ids "2, 5", I work out the answer from the rule table. Rule 9421 drops out because it names 9881. Rule 9422 fits through pay 5 and has no currency, rule 9423 fits any sale, and rule 9425 now fits. The expected codes are "1,2,4", whereas the faulty condition described above would give "1,2".

The refund and the other blank type work the same way. With operation 9862, rules 9421 and 9422 both fail on the operation, so code 1 disappears and the result is "2,5". With blank type 9853, rule 9421 still fits because its blank type is null and its pay type is 2, so the result is "1,2,6". That second row also shows that an empty blank type in a rule really means any.

One more sale differs from 9861, 9851 and 9881 in all three values and carries the pay ids "2, 3, 5". Rules 9425, 9426 and 9427 each match one of its values and fail on the other two, so only the rule without conditions is left and the result is "2". This row fails if the conditions are ever joined with "or" instead of "and".

Uniqueness has the same weakness. The existing test for two rules differing only in their register expects a refusal and then reads pay type 2 back from the table. A check that compared too few references would still refuse that pair. If the currency were left out of the comparison, users could not store two legitimate rules, and the refusal test would stay green.

The counterpart starts with a first rule without pay type that differs from the second in one reference: the operation, the blank type or the currency. The second rule, 9422, has pay type 2 and loses it through Backspace. Both rules name register 9411, so the register cannot be what tells them apart. No message may appear, and the stored row must read "9861|9851|9881|0".

I read the four references back as one text rather than asking only for the pay type. An absent row would also turn into 0 through toInt(), so a bare zero proves little. The joined text proves that the row exists, that the pay type is null and that the other three references are unchanged. I leave out a first rule with an empty blank type, because whether null counts as different from 9851 in the uniqueness check still has to be checked.

The last case ties the two forms together. A rule for pay type 2 does not fit a sale without pay ids, so the sale's list is empty at first. Once Backspace empties the pay type and the row is left, the same sale must list code 1. This pins down that what the rules list stores for an emptied cell is what the selection reads as any pay type. That is the reason a user empties the cell in the first place.

That case needs the codes of a list twice, and the sale test already collects them in a loop. I move the loop into codesOf(), which keeps the row order and therefore still detects wrong sorting and duplicates. The INSERT for a rule is likewise moved to addRule(), which takes the bracketed form that the rule table already uses. The alternative is to repeat a long SQL text in each new test, where a swapped column would be easy to miss.

The order in which forms are closed matters here. The fixture's parameters belong to the list opened last, and openList() replaces them, so each list has to be reset before the next one is opened. The new case does this twice, in the same way as the sale test does before it opens the unrestricted list.

Two comments need attention because the sale is no longer constant. The remarks beside the rules, such as "another currency", are relative to a sale of 9861, 9851 and 9881, so the heading above the table has to say that. The comment on the count of 6 says that the sale leaves out the last three registers, which is no longer true for each row. It should say instead that no rule narrows that list. The three existing rows keep their names and their expected codes.

@@ -46,6 +46,9 @@
     void cleanup();
     void aSecondRegisterOfACodeIsRefused();
     void twoRulesDifferingOnlyInTheirRegisterAreRefused();
+    void rulesDifferingInOneReferenceAreStored_data();
+    void rulesDifferingInOneReferenceAreStored();
+    void aRuleWithoutItsPayTypeFitsASaleWithoutPayIds();
     void backspaceEmptiesAReferenceOfARowBeingEdited();
     void theRegistersOfOneSaleAreListedOnceEach_data();
     void theRegistersOfOneSaleAreListedOnceEach();
@@ -62,6 +65,11 @@
     std::unique_ptr<Form> openList(int book, int listType = 0, const QVariant &listParam = QVariant());
     // Backspace in the field's cell of the current row (the list's rows are edited in place).
     static void pressBackspaceIn(TFormBaseDBGrid *list, const QString &field);
+    // Inserts a rule, not committed, from "(id, operation, blank type, currency, pay type,
+    // register)"; null stands for any.
+    void addRule(const QString &rule);
+    // The register codes of the list in row order, joined by ",".
+    static QString codesOf(TFormBaseDBGrid *list);
     // The list gets these as a raw pointer, so the fixture owns them and they outlive the list a
     // test holds locally. Another openList() frees the previous set.
     std::unique_ptr<TParamsDBGrid> params;
@@ -122,6 +130,28 @@
     // around it.
     grid->view()->setFocus();
     QTest::keyClick(grid->view(), Qt::Key_Backspace);
+}
+
+void TestScsReestrForms::addRule(const QString &rule)
+{
+    // The statement has already opened the bracket and put the owner first, so the bracket of the
+    // rule itself is skipped.
+    exec(QStringLiteral("INSERT INTO scs_reestr_proverka_service (owner, scs_reestr_proverka_service_id, scs_type_operation_id, "
+                        "type_id, currency_id, scs_type_pay_id, scs_reestr_proverka_id) VALUES ('ADMIN', ")
+         + rule.mid(1));
+}
+
+// Row order is kept, so a comparison checks the sorting too, and a register listed twice would
+// show up as "1,1,2".
+QString TestScsReestrForms::codesOf(TFormBaseDBGrid *list)
+{
+    TPDListDataset *ds = list->Dataset();
+    QStringList seen;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        ds->SetCurrentRow(row);
+        seen << QString::number(ds->FieldValue(QStringLiteral("Kod")).toInt());
+    }
+    return seen.join(u',');
 }
 
 // --- the lists ----------------------------------------------------------------------------------------
@@ -185,6 +215,62 @@
              2);
 }
 
+void TestScsReestrForms::rulesDifferingInOneReferenceAreStored_data()
+{
+    // The rule already there. The edited one ends up as 9861, 9851, 9881 without a pay type.
+    QTest::addColumn<QString>("first");
+    QTest::newRow("operation") << QStringLiteral("(9421, 9862, 9851, 9881, null, 9411)");
+    QTest::newRow("blank type") << QStringLiteral("(9421, 9861, 9853, 9881, null, 9411)");
+    QTest::newRow("currency") << QStringLiteral("(9421, 9861, 9851, 9882, null, 9411)");
+}
+
+// The counterpart of the refusal above: one differing reference is enough for both rules to stand.
+// They share their register, so it cannot be what tells them apart.
+void TestScsReestrForms::rulesDifferingInOneReferenceAreStored()
+{
+    QFETCH(QString, first);
+    exec(QStringLiteral("INSERT INTO scs_reestr_proverka (owner, scs_reestr_proverka_id, kod, short_name) VALUES ('ADMIN', 9411, 1, 'П1')"));
+    addRule(first);
+    addRule(QStringLiteral("(9422, 9861, 9851, 9881, 2, 9411)"));
+    session()->Commit();
+    auto list = openList<TFormScsReestrProverkaService>(11105);
+    QVERIFY(list);
+    QVERIFY(list->LocateValue(QStringLiteral("ID"), 9422));
+    pressBackspaceIn(list.get(), QStringLiteral("ScsTypePay.ShortName"));
+    QVERIFY(list->Dataset()->FieldValue(QStringLiteral("ScsTypePay.ShortName")).toString().isEmpty());
+    leaveRow(list.get());
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+    // The pay type alone is emptied. A missing row would give an empty text and not the 0.
+    QCOMPARE(plain(QStringLiteral("select scs_type_operation_id || '|' || type_id || '|' || currency_id || '|' || "
+                                  "coalesce(scs_type_pay_id, 0) from scs_reestr_proverka_service "
+                                  "where scs_reestr_proverka_service_id = 9422")).toString(),
+             QStringLiteral("9861|9851|9881|0"));
+}
+
+// What the rules list stores for an emptied pay type is what the registers of a sale read as "any".
+void TestScsReestrForms::aRuleWithoutItsPayTypeFitsASaleWithoutPayIds()
+{
+    exec(QStringLiteral("INSERT INTO scs_reestr_proverka (owner, scs_reestr_proverka_id, kod, short_name) VALUES ('ADMIN', 9411, 1, 'П1')"));
+    addRule(QStringLiteral("(9421, 9861, 9851, 9881, 2, 9411)"));
+    session()->Commit();
+    const QVariantList sale {ScsReportsIds::OpSale, ScsReportsIds::Type555, ScsReportsIds::Usd, QString()};
+    auto before = openList<TFormScsReestrProverka>(10111, ScsReestrProverkaForSale, sale);
+    QVERIFY(before);
+    QCOMPARE(codesOf(before.get()), QString());
+    // Each list goes before the next one is opened, because openList() replaces the parameters.
+    before.reset();
+    auto rules = openList<TFormScsReestrProverkaService>(11105);
+    QVERIFY(rules);
+    pressBackspaceIn(rules.get(), QStringLiteral("ScsTypePay.ShortName"));
+    QVERIFY(rules->Dataset()->FieldValue(QStringLiteral("ScsTypePay.ShortName")).toString().isEmpty());
+    leaveRow(rules.get());
+    QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
+    rules.reset();
+    auto after = openList<TFormScsReestrProverka>(10111, ScsReestrProverkaForSale, sale);
+    QVERIFY(after);
+    QCOMPARE(codesOf(after.get()), QStringLiteral("1"));
+}
+
 // With a single rule no duplicate can arise, so the emptied reference is stored. The final query
 // turns a null type into 0 because joining null with || would make the whole text null; the
 // expected "0|9861|9881|2" shows the other three references unchanged.
@@ -211,21 +297,44 @@
 
 void TestScsReestrForms::theRegistersOfOneSaleAreListedOnceEach_data()
 {
-    QTest::addColumn<QString>("payIds");
+    // The order matters: operation, blank type, currency, then the pay ids as one text.
+    QTest::addColumn<QVariantList>("sale");
     QTest::addColumn<QString>("codes");
     // П1 by two rules (pay 2 and pay 5), П2 by a rule without pay type
-    QTest::newRow("pay ids 2 and 5") << QStringLiteral("2, 5") << QStringLiteral("1,2");
+    QTest::newRow("pay ids 2 and 5")
+        << QVariantList {ScsReportsIds::OpSale, ScsReportsIds::Type555, ScsReportsIds::Usd, QStringLiteral("2, 5")}
+        << QStringLiteral("1,2");
     // An empty pay list does not switch the pay condition off: if it did, the rules for pay 2, 5
     // and 3 would fit as well and the result would be "1,2,3".
-    QTest::newRow("no pay ids: rules without pay type") << QString() << QStringLiteral("2");
+    QTest::newRow("no pay ids: rules without pay type")
+        << QVariantList {ScsReportsIds::OpSale, ScsReportsIds::Type555, ScsReportsIds::Usd, QString()}
+        << QStringLiteral("2");
     // П3 comes from its rule for pay 3 and П2 from the rule without conditions. П1 drops out
     // because its rules name pay 2 and 5.
-    QTest::newRow("pay id 3") << QStringLiteral("3") << QStringLiteral("2,3");
+    QTest::newRow("pay id 3")
+        << QVariantList {ScsReportsIds::OpSale, ScsReportsIds::Type555, ScsReportsIds::Usd, QStringLiteral("3")}
+        << QStringLiteral("2,3");
+    // П4 comes in by its currency; П1 stays by its rule for pay 5, which names no currency.
+    QTest::newRow("another currency")
+        << QVariantList {ScsReportsIds::OpSale, ScsReportsIds::Type555, qint64(9882), QStringLiteral("2, 5")}
+        << QStringLiteral("1,2,4");
+    // Both rules of П1 name the sale operation, so П1 drops out and П5 comes in.
+    QTest::newRow("a refund")
+        << QVariantList {qint64(9862), ScsReportsIds::Type555, ScsReportsIds::Usd, QStringLiteral("2, 5")}
+        << QStringLiteral("2,5");
+    // П6 comes in by its blank type; П1 stays by its rule for pay 2, which names no blank type.
+    QTest::newRow("another blank type")
+        << QVariantList {ScsReportsIds::OpSale, qint64(9853), ScsReportsIds::Usd, QStringLiteral("2, 5")}
+        << QStringLiteral("1,2,6");
+    // П4, П5 and П6 each match one of the three values, which is not enough.
+    QTest::newRow("one matching reference is not enough")
+        << QVariantList {qint64(9862), qint64(9853), qint64(9882), QStringLiteral("2, 3, 5")}
+        << QStringLiteral("2");
 }
 
 void TestScsReestrForms::theRegistersOfOneSaleAreListedOnceEach()
 {
-    QFETCH(QString, payIds);
+    QFETCH(QVariantList, sale);
     QFETCH(QString, codes);
     const char *registers[] = {"(9411, 1, 'П1')", "(9412, 2, 'П2')", "(9413, 3, 'П3')", "(9414, 4, 'П4')",
                                "(9415, 5, 'П5')", "(9416, 6, 'П6')"};
@@ -234,7 +343,8 @@
     // fromUtf8.
     for (const char *r : registers)
         exec(QStringLiteral("INSERT INTO scs_reestr_proverka (owner, scs_reestr_proverka_id, kod, short_name) VALUES ('ADMIN', ") + QString::fromUtf8(r + 1));
-    // operation, blank type, currency, pay type (0: any), register
+    // id, operation, blank type, currency, pay type (null: any), register; the remarks compare
+    // each rule with a sale of operation 9861, blank type 9851 and currency 9881
     const char *rules[] = {
         "(9421, 9861, null, 9881, 2, 9411)",    // fits with pay 2
         "(9422, 9861, 9851, null, 5, 9411)",    // fits with pay 5: the same register again
@@ -245,28 +355,16 @@
         "(9427, 9861, 9853, 9881, null, 9416)", // another blank type
     };
     for (const char *r : rules)
-        exec(QStringLiteral("INSERT INTO scs_reestr_proverka_service (owner, scs_reestr_proverka_service_id, scs_type_operation_id, "
-                            "type_id, currency_id, scs_type_pay_id, scs_reestr_proverka_id) VALUES ('ADMIN', ")
-             + QLatin1String(r + 1));
-    session()->Commit();
-    // The order matters: operation, blank type, currency, then the pay ids as one text.
-    const QVariantList sale {ScsReportsIds::OpSale, ScsReportsIds::Type555, ScsReportsIds::Usd, payIds};
+        addRule(QLatin1String(r));
+    session()->Commit();
     auto list = openList<TFormScsReestrProverka>(10111, ScsReestrProverkaForSale, sale);
     QVERIFY(list);
     saveScreenshot(list.get(), QStringLiteral("scs_reestr_proverka_for_sale"));
-    TPDListDataset *ds = list->Dataset();
-    QStringList seen;
-    // Codes are collected in row order, so the comparison checks the sorting too, and a register
-    // listed twice would show up as "1,1,2".
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-        ds->SetCurrentRow(row);
-        seen << QString::number(ds->FieldValue(QStringLiteral("Kod")).toInt());
-    }
-    QCOMPARE(seen.join(u','), codes);
+    QCOMPARE(codesOf(list.get()), codes);
     // the same form without the list kind lists every register
     list.reset();
     // The previous list had to be destroyed first, because this call replaces the parameters it
-    // was opened with. The count of 6 includes П4, П5 and П6, which the sale leaves out.
+    // was opened with. The count of 6 shows that no rule narrows this list.
     auto all = openList<TFormScsReestrProverka>(10111);
     QVERIFY(all);
     QCOMPARE(all->Dataset()->RecordCount(), 6);
